When someone supplies the wrong minisign file, the parse errors give only the symptom. A signature file used as the public key is reported as 74 bytes instead of 42. A bare key without its comment line is reported as a missing key line. A signature file that starts directly with its signature gets only the complaint about the missing prefix. The message should also say when the offending line looks like a minisign public key, secret key or signature, so the mix-up can be put right. Existing wording stays at the front, error kinds stay the same, and the same files are accepted and refused.

The parsers here refuse bad input correctly, but some of their messages make the reader work out what went wrong. decode_fixed decodes a line, compares bytes->size() with N and reports both numbers. That is accurate, yet 74 and 42 mean something only to a person who knows the minisign layouts. The most likely cause of such a mismatch is that the two files were swapped, and at that point the function holds the decoded bytes that would show it.

The second weak spot is MinisignPublicKey::parse. It takes the first line as a comment whatever it says, then asks for the key line. If a user saves only the base64 key, that key is consumed as the comment, next_line returns nullopt, and the error is that the file has no key line. The user is looking at a file whose single line is the key, so the message seems plainly wrong to them. MinisignSignature::parse has a similar case: when the untrusted comment is missing, it reports the absent prefix and does not say that the first line is already the signature.

All three cases need the same knowledge, namely which decoded bytes minisign writes for which purpose. I want that in one small function that takes the bytes and returns a name or an empty text. A public key has 42 bytes with the "Ed" tag, and a signature has 74 bytes with "Ed" or "ED". A secret key has 158 bytes with "Ed". I include the secret key because it is created together with the public key, so picking the wrong one of the pair is an easy mistake. The message names only the type and repeats none of the content.

Size alone would be a weaker test, because any text that decodes to 74 bytes would then be called a signature. Checking the tag as well costs at most three comparisons and makes a chance match unlikely. It is still a guess about intent, so the wording is "looks like" and not a firm statement. Anything that does not match in both size and tag keeps exactly the message it has today.

Take a signature file passed to MinisignPublicKey::parse. Its second line decodes to 74 bytes beginning with "ED". Today the error reads "the public key has 74 bytes instead of 42". With the change it reads "the public key has 74 bytes instead of 42; the line looks like a minisign signature". In the other direction, a public key file passed to MinisignSignature::parse ends with "the signature has 42 bytes instead of 74; the line looks like a minisign public key", provided its comment line carries the expected prefix.

Now take a public key file that holds only the bare key line. Today it gives "the public key file has no key line". Afterwards the same text is followed by "; its only line looks like a minisign public key". To do this, the parser has to keep the first line instead of merely testing that it exists. A file with only an ordinary comment is unaffected: the spaces and the colon are not base64, decode_base64 refuses the line, and the hint is empty.

I considered testing the file type up front, before parsing. That would put a second reading of the format beside the real one, and the order of the errors could then change. Adding the hint only where a failure is already being returned avoids both problems. Valid files do no extra work, and the hint cannot influence whether a file is accepted. The additional base64 decoding happens only on the two paths where the line has not been decoded yet.

The error kind matters as much as the text, because callers can branch on it. Each affected failure remains ErrorKind::signature, and a line that is not valid base64 still returns the decoder's own error from decode_fixed. The original wording stays at the front of each message, so someone searching for it still finds it. The updater parses its key and signature before it calls base::verify_minisign, so the fuller text probably reaches whoever configured the key.

Two details need care. An empty signature file has no first line at all, so the hint must receive an empty view rather than dereference an empty optional. decode_fixed also serves the global signature, where 64 bytes are expected. If the signature line is repeated there, the same hint applies and is true, because it speaks of "the line" and not of the file. With 42 and 74 now used both for parsing and for recognition, I give the sizes names so that the two uses cannot drift apart.

Tests should pin the full message for both swapped files, for a 158-byte payload tagged "Ed" given as a public key, for the bare key and for a signature without its comment. They should also pin the negative side: a 74-byte payload with another tag, and a file holding only a comment, must give today's text with nothing after it. The fuzz target already passes the same text to both parsers, so arbitrary bytes will reach the new code as well.

@@ -4,7 +4,9 @@
  * signature line decodes to 74 bytes: the tag, the key id and a 64-byte signature. Verification
  * first checks that the key ids match. It then checks the signature over the data, or over its
  * BLAKE2b hash for the "ED" tag. Last, it checks the global signature over the signature bytes
- * followed by the trusted comment, so the comment cannot be changed on its own.
+ * followed by the trusted comment, so the comment cannot be changed on its own. When a line is
+ * refused but looks like another thing minisign writes, the error names it, so that swapped files
+ * and missing comment lines are easy to recognise.
  */
 #include "base/minisign.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the lines minisign writes. A secret key is never read here, only recognised: it
+// holds three two-byte tags, a 32-byte salt, two eight-byte limits, the key id, the 64-byte key and
+// a 32-byte checksum.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kSecretKeyBytes = 158;
 
 // Splits off the next line. Like minisign, a line may end in "\n" or "\r\n", and the last line
 // needs no line break at all; a lone "\r" is no line break.
@@ -37,6 +46,32 @@
   return line;
 }
 
+// Names what minisign writes with this size and tag; empty for any other bytes. This only words
+// errors and never decides whether a file is accepted.
+std::string_view payload_name(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return {};
+  const bool plain = bytes[1] == 'd';
+  const bool prehashed = bytes[1] == 'D';
+  if (bytes.size() == kSignatureBytes && (plain || prehashed)) return "signature";
+  // Keys carry the "Ed" tag only.
+  if (bytes.size() == kPublicKeyBytes && plain) return "public key";
+  if (bytes.size() == kSecretKeyBytes && plain) return "secret key";
+  return {};
+}
+
+// The end of an error message about `subject`, or an empty text when the bytes are not recognised.
+std::string payload_hint(std::span<const std::uint8_t> bytes, std::string_view subject) {
+  const std::string_view name = payload_name(bytes);
+  if (name.empty()) return {};
+  return "; " + std::string{subject} + " looks like a minisign " + std::string{name};
+}
+
+// The same for a line not decoded yet. An ordinary comment is not base64 and gives no hint.
+std::string line_hint(std::string_view line, std::string_view subject) {
+  const auto bytes = decode_base64(line);
+  return bytes ? payload_hint(*bytes, subject) : std::string{};
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> decode_fixed(std::string_view line, std::string_view what) {
   auto bytes = decode_base64(line);
@@ -45,7 +80,8 @@
   // error.
   if (bytes->size() != N) {
     return fail(ErrorKind::signature, std::string{what} + " has " + std::to_string(bytes->size()) +
-                                          " bytes instead of " + std::to_string(N));
+                                          " bytes instead of " + std::to_string(N) +
+                                          payload_hint(*bytes, "the line"));
   }
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -77,11 +113,16 @@
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view file_text) {
   std::string_view rest = file_text;
   // minisign reads the first line as a comment whatever it says.
-  if (!next_line(rest)) return fail(ErrorKind::signature, "the public key file is empty");
+  auto comment = next_line(rest);
+  if (!comment) return fail(ErrorKind::signature, "the public key file is empty");
   // Anything after the key line is ignored.
   auto key_line = next_line(rest);
-  if (!key_line) return fail(ErrorKind::signature, "the public key file has no key line");
-  auto bytes = decode_fixed<42>(*key_line, "the public key");
+  if (!key_line) {
+    // A key saved without its comment line has just been read as the comment.
+    return fail(ErrorKind::signature,
+                "the public key file has no key line" + line_hint(*comment, "its only line"));
+  }
+  auto bytes = decode_fixed<kPublicKeyBytes>(*key_line, "the public key");
   if (!bytes) return std::unexpected(bytes.error());
   // Only the "Ed" tag is accepted for keys. The "ED" tag marks prehashed signatures and is not a
   // key tag.
@@ -98,16 +139,18 @@
 Result<MinisignSignature> MinisignSignature::parse(std::string_view file_text) {
   std::string_view rest = file_text;
   auto untrusted = next_line(rest);
-  // The first line must start with the untrusted prefix, but its text is neither checked nor kept.
+  // The first line must start with the untrusted prefix, but the text after it is neither checked
+  // nor kept. Without the prefix, the line may be the signature itself, which the error then says.
   if (!untrusted || !untrusted->starts_with(kUntrustedPrefix)) {
     return fail(ErrorKind::signature,
-                "the signature file does not begin with \"untrusted comment: \"");
+                "the signature file does not begin with \"untrusted comment: \"" +
+                    line_hint(untrusted.value_or(std::string_view{}), "its first line"));
   }
   auto signature_line = next_line(rest);
   if (!signature_line) {
     return fail(ErrorKind::signature, "the signature file has no signature line");
   }
-  auto signature_bytes = decode_fixed<74>(*signature_line, "the signature");
+  auto signature_bytes = decode_fixed<kSignatureBytes>(*signature_line, "the signature");
   if (!signature_bytes) return std::unexpected(signature_bytes.error());
   auto trusted = next_line(rest);
   if (!trusted || !trusted->starts_with(kTrustedPrefix)) {
